In the connect form tests, typing adds to whatever a field already holds, so each test has to empty the right fields before a repeated attempt. The attempt with the wrong token skips the token field, and a long comment has to explain why the result is still a wrong token. Make every submission of the form enter exactly the address and token it is given, whatever an earlier attempt left behind. Also remove the repeated spelling-out of the fake service's address and of the check that the form is showing. Keep all existing checks.

connectFromTheKeyboard() focuses the address field, types the address, moves on with Tab, types the secret and presses Return. It never looks at what the two fields contain beforehand. A simulated key click inserts a character as a user's key press would, so a second attempt in the same view continues after the text of the first one. The function's parameters therefore describe what is typed, not what is submitted.

The share view test pays for this because it submits the form several times. Before the attempt with "wrong" it empties serverAddress through setProperty, but leaves serverToken alone. Before the last attempt it empties both fields. A three-line comment justifies the difference: whether "wrong" follows the earlier token or replaces it, the result is not the secret. That argument is sound, but a reader has to work through it, and anyone who adds another attempt has to work out again which fields need emptying.

The values show the difference. In the attempt with "wrong", the token field may still hold the secret from the attempt before. Under the present lines the form then submits either the secret with "wrong" appended or plain "wrong", depending on whether the view itself clears the field. The test passes both ways, but it does not say which token was refused. With both fields emptied first, the submitted token is "wrong" in either case, and the expected message about the token not being accepted belongs to a known input.

The last attempt shows what a forgotten line would cost. If its line for serverToken were missing and the view kept the field's text, the form would submit the secret, then "wrong", then the secret again. The service would refuse that, and the wait for worldwideControls would run out, which points at the view although the test's own preparation is at fault. When the emptying belongs to the submission, this mistake can no longer be made in a test body.

So I put the emptying inside connectFromTheKeyboard(). It looks up both fields, verifies that both exist, sets the text of each to an empty string, and then proceeds as before. I considered a separate helper that clears the form and is called between attempts, but that only shortens the lines and still leaves each test to remember the call. Selecting the old text with a key shortcut and typing over it would be closer to a user, but it would add a dependency on the platform's shortcut for something these tests are not about. Setting the text property is what the share view test already does on both of these fields, so it needs nothing new from the views.

The keyboard part has to stay a keyboard test. The address field still gets focus through forceActiveFocus(), the token field is still reached by Tab alone, and the check that it has active focus still stands between the two pieces of typing. Return still submits. Looking up the token field early only means that the focus check uses a pointer already in hand. It also means that a missing token field fails a QVERIFY, whereas the present line calls hasActiveFocus() on the result of item() without checking it, and item() returns null when nothing has that name.

Emptying a field that is already empty changes nothing, so the first submission in each view behaves as it does now. The emptying happens after the wait for the window to become active, while the share view test currently does it just before the call. I see no consequence in that order, because no key is sent in between. The window's focus may still be on the token field from the previous Return, which is already the situation when the last attempt empties that field today.

Two smaller repetitions get in the way of reading the same tests. Three of the submissions go to the fake service and spell out m_service.baseUrl().toString(), so connectToTheService() takes only the secret and passes that address on. The attempts at the service then differ visibly in one thing, the token. The check on serviceConnectForm appears six times, four of them in the share view test and two in the companion view test, so formShown() gives it one name. It returns what fixture().shows() returns, so it works in QTRY_VERIFY, which evaluates it again on each pass, as well as in a plain QVERIFY.

I leave the check on worldwideControls as it is, since it appears only twice and its objectName says enough. The waits for errorShown() also keep their exact conditions, and so does the check that requires the refused address to send no request. What is stored in the preferences and the base URL of the cloud share are still compared after the successful attempt, so no expectation becomes weaker.

The comment at the top of the file names connectFromTheKeyboard() as the way a test submits the form. It should mention both ways and state that they replace what the fields hold, since that is now the rule a new test can rely on. The long comment before the attempt with "wrong" goes away, because the uncertainty it explains no longer exists. No separate test is needed for the emptying: the share view test submits three times in one view, and its last attempt succeeds only if the token is exactly the secret.

@@ -1,9 +1,10 @@
 /*
  * Loads two Qt Quick views, types an address and a token into their connect form with simulated
  * keys, and checks what the user then sees, what is stored and which requests went out. A test
- * loads its view, submits the form through connectFromTheKeyboard(), then waits for the view to
- * react. The fake web service and its secret last for the whole run, while init() builds a new
- * fixture for each test and cleanup() drops it.
+ * loads its view, submits the form through connectFromTheKeyboard() or connectToTheService(),
+ * which replace whatever the fields hold, then waits for the view to react. The fake web service
+ * and its secret last for the whole run, while init() builds a new fixture for each test and
+ * cleanup() drops it.
  */
 #include "Companion/CompanionRelay.h"
 #include "Share/CloudShare.h"
@@ -46,23 +47,38 @@
             QTest::keyClick(&fixture().window(), character.toLatin1());
     }
 
+    // Submits exactly this address and secret, whatever an earlier attempt
+    // left in the fields.
     void connectFromTheKeyboard(const QString& address, const QByteArray& secret)
     {
         // An item has active focus only while its window is active, so the focus check after Tab
         // would fail without this wait.
         fixture().window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&fixture().window()));
-        QQuickItem* field = fixture().item(QStringLiteral("serverAddress"));
-        QVERIFY(field);
-        field->forceActiveFocus();
+        QQuickItem* addressField = fixture().item(QStringLiteral("serverAddress"));
+        QQuickItem* tokenField = fixture().item(QStringLiteral("serverToken"));
+        QVERIFY(addressField);
+        QVERIFY(tokenField);
+        // Typing adds to what a field holds, so both are emptied first.
+        for (QQuickItem* field : {addressField, tokenField})
+            field->setProperty("text", QString());
+        addressField->forceActiveFocus();
         typeText(address);
         // Reaching the token field by Tab also tests the tab order; Return then submits without
         // the button.
         QTest::keyClick(&fixture().window(), Qt::Key_Tab);
-        QVERIFY(fixture().item(QStringLiteral("serverToken"))->hasActiveFocus());
+        QVERIFY(tokenField->hasActiveFocus());
         typeText(QString::fromLatin1(secret));
         QTest::keyClick(&fixture().window(), Qt::Key_Return);
     }
+
+    // Submits the fake service's own address with this secret.
+    void connectToTheService(const QByteArray& secret)
+    {
+        connectFromTheKeyboard(m_service.baseUrl().toString(), secret);
+    }
+
+    bool formShown() { return fixture().shows(QStringLiteral("serviceConnectForm")); }
 
     QString errorShown()
     {
@@ -89,7 +105,7 @@
     void shareViewConnects()
     {
         QVERIFY(load(QStringLiteral("ShareView"), {"tray", "cloud", "hub", "sharing", "chrome"}));
-        QTRY_VERIFY(fixture().shows(QStringLiteral("serviceConnectForm")));
+        QTRY_VERIFY(formShown());
         QVERIFY(!fixture().shows(QStringLiteral("worldwideControls")));
         QVERIFY(!fixture().item(QStringLiteral("connectButton"))->isEnabled());
 
@@ -97,36 +113,30 @@
         QTRY_VERIFY(errorShown().contains(QStringLiteral("https")));
         QVERIFY(m_service.requests().isEmpty());
 
-        // Typing adds to what a field holds. Only the address is emptied here: whether "wrong"
-        // follows the earlier token or replaces it, the result is not the secret. The last attempt
-        // empties both fields, because its token must match exactly.
-        fixture().item(QStringLiteral("serverAddress"))->setProperty("text", QString());
-        connectFromTheKeyboard(m_service.baseUrl().toString(), "wrong");
+        connectToTheService("wrong");
         QTRY_COMPARE(errorShown(), QStringLiteral("The server did not accept this token."));
-        QVERIFY(fixture().shows(QStringLiteral("serviceConnectForm")));
+        QVERIFY(formShown());
 
-        fixture().item(QStringLiteral("serverAddress"))->setProperty("text", QString());
-        fixture().item(QStringLiteral("serverToken"))->setProperty("text", QString());
-        connectFromTheKeyboard(m_service.baseUrl().toString(), token);
+        connectToTheService(token);
         QTRY_VERIFY(fixture().shows(QStringLiteral("worldwideControls")));
-        QVERIFY(!fixture().shows(QStringLiteral("serviceConnectForm")));
+        QVERIFY(!formShown());
         QCOMPARE(services().preferences().string(CloudShare::secretKey), std::optional<QString>(QString::fromLatin1(token)));
         QCOMPARE(services().cloud().baseURL(), m_service.baseUrl());
         // Wi-Fi links never needed it.
         QVERIFY(fixture().click(QStringLiteral("wifiMode")));
-        QVERIFY(!fixture().shows(QStringLiteral("serviceConnectForm")));
+        QVERIFY(!formShown());
     }
 
     void companionViewConnectsAndGoesLive()
     {
         QVERIFY(load(QStringLiteral("CompanionView"), {"hub", "relay", "sharing"}));
-        QTRY_VERIFY(fixture().shows(QStringLiteral("serviceConnectForm")));
+        QTRY_VERIFY(formShown());
         QTRY_COMPARE(services().relay().lastError(), std::optional<QString>(CompanionRelay::notConfiguredText));
-        connectFromTheKeyboard(m_service.baseUrl().toString(), token);
+        connectToTheService(token);
         // The test does nothing after submitting the form, so connecting must itself bring the
         // relay live.
         QTRY_VERIFY(services().relay().isLive());
-        QVERIFY(!fixture().shows(QStringLiteral("serviceConnectForm")));
+        QVERIFY(!formShown());
         QTRY_COMPARE(fixture().item(QStringLiteral("companionStatus"))->property("text").toString(),
                      QStringLiteral("Live worldwide"));
         // Fails if connecting opens a second session.
